A spring support at a hanging node does not act in the linear solve. The displacements come out as if it were not there, yet the results still list a spring force at that node and count it in the support forces. Loads and reactions then do not balance, and the mesh is too soft at that spot.

Such a spring should carry load through the two end nodes of the side on which the node hangs, including when one of these end nodes is supported or has a prescribed displacement. Models without springs at hanging nodes must give the same results as before.

BildeReduziertesSystem adds a spring in one way only: while it copies a row, it adds feder[d] to the diagonal entry of that same unknown. For an ordinary free node that is correct. For a hanging node it is not, because LoeseMitZwang leaves the hanging positions out of the solve and their values are filled in afterwards as the mean of the side's end nodes. The stiffness therefore sits in a row that the solver skips. SchreibeReaktionen later adds federkraft to lagerkraft for every node, so the report shows a force that the system never felt.

The constraint already says where the spring belongs. With u_h = (u_a + u_b) / 2, a spring of stiffness c at the hanging node has the energy c/2 * u_h squared. In terms of the end nodes, that is c/4 at each of the four places (a,a), (a,b), (b,a) and (b,b), in the same direction. This is the same T^T K T operation that the element stiffness has already gone through; the springs only join after it.

I considered two other ways. Refusing such a spring with a message, as LeseFedern does for a spring in a supported direction, would turn away a model that has a well-defined answer. Adding the springs to K before the transformation would distribute them correctly, but SchreibeReaktionen needs a K without springs, so a second matrix would have to be kept. Adding the four shares to Kr once its rows are complete leaves K and F alone and touches only a few entries. The places to fill should already exist, since both end nodes are corners of the large element and so couple in its stiffness. An assert states that expectation.

A supported end node needs separate treatment. It has no equation in Kr, so its column moves to the right-hand side: the free end's load is reduced by c/4 times the prescribed value in w, which is 0 for a rigid support. If both ends are supported, nothing is added, and the hanging node simply follows the two prescribed values. LeseIrrKno refuses a mesh in which an end node hangs itself, so one step from the hanging node to its ends is enough.

The reactions have to follow. At a supported end, K U - F now lacks the part of the spring that this end carries, because K holds no springs. That part is c/4 * (u_a + u_b), which equals half of c times the travel of the hanging node. SchreibeReaktionen therefore adds it to lagerkraft at the supported end, after the loop has written every node. The hanging node keeps its listed spring force, and the sum of all support forces then balances the loads.

Take a spring of 400 at a hanging node whose two end nodes are free, with 1000 on both diagonals of Kr, -200 between them and a load of 40 on each. The present lines give 0.05 at both ends and a listed spring force of -20 that no equation contains. With 100 added at each of the four places, the displacements become 0.04 and the spring force -16, of which each end carries 8. Now let the second end be supported with a prescribed 0.02, and let the load on the first be 42. Today the first end moves by 46/1000 = 0.046. With the spring it moves by 44/1100 = 0.04, the hanging node by 0.03, and the supported end gets an extra 6 in its reaction, half of the 12 that the spring carries.

Without a spring at a hanging node, the list of such springs is empty, so Kr, Fr and lagerkraft keep exactly the values they have now. The tangent solve of the nonlinear analysis shares BildeReduziertesSystem and so gets the stiffness too. Whether its residual also passes the spring force on to the end nodes still has to be checked there.

A test should pin down three cases on a small mesh with one hanging node: a spring with both ends free, one with a supported end, and one with a prescribed displacement at that end. In each case the two sums from BildeLastsummen must cancel within rounding, and the displacement must differ from the run without the spring. A further case with springs only at ordinary nodes should keep its present results bit for bit.

@@ -265,8 +265,35 @@
     return true;
 }
 
+namespace {
+
+// A spring at a hanging node: its unknown d and the unknowns of the same direction at the two end
+// nodes of the side the node lies on.
+struct SHaengendeFeder {
+    int d;
+    int ende[2];
+};
+
+std::vector<SHaengendeFeder> HaengendeFedern(const std::vector<double>& feder)
+{
+    std::vector<SHaengendeFeder> liste;
+    for (std::uint32_t m = 1; m <= g_IrrKno.GibAnzKnoten(); ++m) {
+        int a = 0, b = 0;
+        SeitenEndknoten(g_Elemente[g_IrrKno.GibElementNr(m)], g_IrrKno.GibElemKantenNr(m), a, b);
+        for (int c = 1; c <= 2; ++c) {
+            const int d = 2 * g_IrrKno.GibKnotenNr(m) - 2 + c;
+            if (feder[d] != 0.0)
+                liste.push_back({d, {2 * a - 2 + c, 2 * b - 2 + c}});
+        }
+    }
+    return liste;
+}
+
+} // namespace
+
 // Keeps the equations of the free unknowns and moves the known displacements w to the right-hand
-// side. K and F stay unchanged, and the springs enter Kr only.
+// side. K and F stay unchanged; the springs enter Kr, and Fr where a spring at a hanging node acts
+// on a supported end node.
 void BildeReduziertesSystem(const CDuenneMatrix& K, const double* F, const SFreiheitsgrade& fhg,
                             const std::vector<double>& feder, const std::vector<double>& w,
                             CDuenneMatrix& Kr, std::vector<double>& Fr)
@@ -290,7 +317,8 @@
             if (j > 0) {
                 spalte[z] = j;
                 // The spring is added to the diagonal entry found on the way, so the row must
-                // store one.
+                // store one. The solver leaves out the row of a hanging node; its spring is
+                // passed on to the end nodes below.
                 wert[z] = j == p ? K.Wert(q) + feder[d] : K.Wert(q);
                 ++z;
             }
@@ -301,6 +329,26 @@
     spalte.resize(z);
     wert.resize(z);
     Kr = CDuenneMatrix::AusZeilen(std::move(start), std::move(spalte), std::move(wert));
+    // With u_h = (u_a + u_b) / 2 a spring at h puts a quarter of its stiffness at each of the
+    // places (a,a), (a,b), (b,a) and (b,b). Both ends are corners of one element, so the rows
+    // store these places.
+    for (const SHaengendeFeder& f : HaengendeFedern(feder)) {
+        const double anteil = feder[f.d] / 4.0;
+        for (const int a : f.ende) {
+            const int p = fhg.pos[a];
+            if (p == 0)
+                continue;
+            for (const int b : f.ende) {
+                if (fhg.pos[b] > 0) {
+                    const int platz = Kr.Platz(p, fhg.pos[b]);
+                    assert(platz >= 0);
+                    Kr.Wert(platz) += anteil;
+                } else {
+                    Fr[p] -= anteil * w[b];
+                }
+            }
+        }
+    }
     for (int d = 1; d <= nd; ++d) {
         if (w[d] == 0.0)
             continue;
@@ -430,7 +478,8 @@
 
 // The force at a support is what the row of K times the displacements leaves over after the
 // applied load. U must therefore be the full vector with the prescribed values, and K must not
-// contain the springs.
+// contain the springs. A supported end node also carries half of each spring at a hanging node of
+// its sides.
 void SchreibeReaktionen(const CDuenneMatrix& K, const double* F, const std::vector<double>& U,
                         const SFreiheitsgrade& fhg, const std::vector<double>& feder,
                         const std::vector<double>& federweg)
@@ -458,6 +507,10 @@
             g_Knotenlast[i].lagerkraft[c] = r + federkraft;
         }
     }
+    for (const SHaengendeFeder& f : HaengendeFedern(feder))
+        for (const int a : f.ende)
+            if (fhg.pos[a] == 0)
+                g_Knotenlast[(a + 1) / 2].lagerkraft[a % 2 == 1 ? 1 : 2] += 0.5 * feder[f.d] * federweg[f.d];
 }
 
 // Needs the support forces of SchreibeReaktionen. Only the first two sums are set here;
